The animated WebP reader describes each frame twice. A private frame type repeats, field for field, what the walk over the file's chunks already returns, and the listing step copies every entry from one to the other. The compositor then keeps a whole copy of the preceding frame, although it only needs to know which rectangle that frame cleared, if any. A new frame property would have to be added in several places. We want one description of a frame throughout, and the compositor should remember just what it uses. The decoded sheets must stay byte for byte the same.

The `Frame` struct holds a `Rect`, the bitstream pointer and size, the duration and three flags. `WebPFrameChunk`, which `ListWebPFrameChunks` returns, holds the same things under the same names, except that it has the four rectangle numbers as plain `x`, `y`, `width` and `height`. So `Frame` adds no information. It only groups four fields.

That grouping has a price in `ListFrames`. The function takes the vector of chunks, reserves a second vector of the same length, and fills it with a `push_back` that lists seven values by position. Three of them in a row are `bool`: `hasAlpha`, `blends` and `clearedAfter`. Swapping two of those would compile without a complaint and would change how frames are composited. While the function runs, both vectors are also alive at once for no benefit.

The simplest cure is to let `WebPFrameChunk` be the frame type everywhere. `DemuxerAgrees`, `ListFrames` and `Compositor::Draw` take or return it directly, and the code that wants a rectangle gets it from a small helper, `RectOf`. I consider the opposite direction, which is to give the chunk type a `Rect` member. That would mean changing a header for the sake of one user, and the struct there reads well as it is. Deriving `Frame` from the chunk type would keep two names for one thing, so I reject that too.

`ListFrames` then becomes a check instead of a conversion. It keeps the vector it gets from the walk, returns an empty one if the length is not `count`, tests every rectangle against the canvas with the same comparisons as today, compares the first and last frame with the demuxer, and returns the vector. The early exit used to return the still empty `frames`. Now that `frames` holds the walk's result from the start, that exit has to be `return {}`, otherwise a list of the wrong length would get through. This is the one spot in the function where a mechanical rename would be wrong.

The second redundancy is in the compositor. `_previous` is a full `Frame`, yet it is read only for `clearedAfter` and `rect`, in the key frame condition and in `Cleared()`. `Cleared()` already boils those two down to the rectangle the preceding frame cleared, or to an empty `Rect`. If I store that rectangle as `_cleared` at the end of `Draw`, the accessor goes away, and so do the local copies that `CarryOver` and `BlendOver` each make of its result.

The key frame condition needs care, because it tests `_previous.clearedAfter` by itself. With only a rectangle stored, the equivalent question is whether `_cleared` is non-empty, so `Rect` gets an `Empty()` member. The two agree because `ListFrames` rejects any frame whose width or height is below 1: a frame that clears always leaves a non-empty rectangle, and one that does not leaves `Rect{}`. Before the first frame the default `Rect` is empty too, just as a default `Frame` has `clearedAfter` set to false.

The empty rectangle also behaves properly in the row loops. `HasRow` on `Rect{}` asks for `row >= 0 && row < 0`, which is false for any row, so `CarryOver` copies the whole span and `BlendOver` leaves `keepLeft` and `keepRight` at `rect.width`. That is what both do today when `Cleared()` returns an empty rectangle, so neither loop needs a special case.

The moment at which `_cleared` is assigned matters. `CarryOver` and `BlendOver` must see the rectangle of the preceding frame, not of the one being drawn, so the assignment stays where `_previous = frame` is now, after the drawing and next to `_previousWasKey = key`. Inside `Draw` I compute `rect` before `key`, since the condition needs it as well, and the rest of the function goes on using it.

Take a canvas of 100 by 80. Frame 0 covers all of it and is kept. Frame 1 covers 20 by 20 pixels at (10, 10) and is cleared after it is shown. Frame 2 has alpha, blends, and covers 20 by 20 at (15, 5). For slot 2, the present lines find `_previous.clearedAfter` true, but frame 1 neither covers the canvas nor was a key frame, so `key` is false. On canvas row 10, `CarryOver` copies columns 0 to 10 and 30 to 100, right ends excluded. `BlendOver` gets `keepLeft` 0 and `keepRight` 15, so 15 frame columns are taken as they are and the last 5 are blended. With `_cleared` holding {10, 10, 20, 20}, each of these numbers comes out the same.

A second case exercises the other half of the condition. If frame 0 covers only 20 by 20 at (10, 10) and is cleared, frame 1 is a key frame whatever its own flags say, because frame 0 was one. Today that follows from `clearedAfter` and `_previousWasKey`; afterwards it follows from `!_cleared.Empty()` and `_previousWasKey`. If frame 0 is kept instead, `_cleared` is empty and a small frame 1 is not a key frame, again as now.

In `DecodeWebPAnimation` only the type of `list` and the computation of `bufferBytes` change, and the latter keeps its `int64_t` arithmetic. The WebP loader calls this function with the file's bytes and the wanted frames, and it gets the same sheet, widths and durations as before.

Tests should pin the sheet's bytes for the two sequences above, ideally against libwebp's own animation decoder. A third sequence is worth having: a cleared frame, then a kept one, then one that blends. It would catch a `_cleared` that is not reset to empty after the kept frame. A file with a frame reaching past the canvas should still give `nullptr`, which confirms that the bounds check survives the rewrite of `ListFrames`.

@@ -36,31 +36,28 @@
   int32_t x = 0, y = 0, width = 0, height = 0;
   int32_t Right() const { return x + width; }
   int32_t Bottom() const { return y + height; }
+  bool Empty() const { return width < 1 || height < 1; }
   bool HasRow(int32_t row) const { return row >= y && row < Bottom(); }
 };
 
-struct Frame {
-  Rect rect;
-  const uint8_t* data = nullptr; // the bitstream, in the file's bytes
-  size_t size = 0;
-  int32_t durationMs = 0;
-  bool hasAlpha = false;
-  bool blends = false;       // over the canvas; else it replaces the rectangle
-  bool clearedAfter = false; // its rectangle is cleared once it was shown
-};
+// The rectangle of the canvas that frame covers.
+Rect RectOf(const WebPFrameChunk& frame)
+{
+  return {frame.x, frame.y, frame.width, frame.height};
+}
 
 struct DemuxerDeleter {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
 // Whether the demuxer's frame number n is frame.
-bool DemuxerAgrees(const WebPDemuxer* demuxer, int32_t n, const Frame& frame)
+bool DemuxerAgrees(const WebPDemuxer* demuxer, int32_t n, const WebPFrameChunk& frame)
 {
   WebPIterator at;
   if (!WebPDemuxGetFrame(demuxer, n, &at))
     return false;
-  const bool same = at.x_offset == frame.rect.x && at.y_offset == frame.rect.y && at.width == frame.rect.width &&
-                    at.height == frame.rect.height && at.fragment.bytes == frame.data &&
+  const bool same = at.x_offset == frame.x && at.y_offset == frame.y && at.width == frame.width &&
+                    at.height == frame.height && at.fragment.bytes == frame.data &&
                     at.fragment.size == frame.size && at.duration == frame.durationMs &&
                     (at.has_alpha != 0) == frame.hasAlpha && (at.blend_method == WEBP_MUX_BLEND) == frame.blends &&
                     (at.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND) == frame.clearedAfter;
@@ -73,22 +70,18 @@
 // one walk over the file's chunks, not through the demuxer, whose look-up of
 // each frame walks its list from the first; its first and last frame, two
 // look-ups, must be the walk's.
-std::vector<Frame> ListFrames(const std::string& bytes, const WebPDemuxer* demuxer, int32_t count, int32_t width,
-                              int32_t height)
-{
-  std::vector<Frame> frames;
-  const std::vector<WebPFrameChunk> chunks =
+std::vector<WebPFrameChunk> ListFrames(const std::string& bytes, const WebPDemuxer* demuxer, int32_t count,
+                                       int32_t width, int32_t height)
+{
+  std::vector<WebPFrameChunk> frames =
     ListWebPFrameChunks(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (static_cast<int64_t>(chunks.size()) != count)
-    return frames;
-  frames.reserve(chunks.size());
-  for (const WebPFrameChunk& chunk : chunks) {
-    const Rect rect{chunk.x, chunk.y, chunk.width, chunk.height};
+  if (static_cast<int64_t>(frames.size()) != count)
+    return {};
+  for (const WebPFrameChunk& frame : frames) {
+    const Rect rect = RectOf(frame);
     if (rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1 || rect.width > width - rect.x ||
         rect.height > height - rect.y)
       return {};
-    frames.push_back(
-      {rect, chunk.data, chunk.size, chunk.durationMs, chunk.hasAlpha, chunk.blends, chunk.clearedAfter});
   }
   if (!DemuxerAgrees(demuxer, 1, frames.front()) || !DemuxerAgrees(demuxer, count, frames.back()))
     return {};
@@ -170,15 +163,15 @@
   }
 
   // False when the frame's bitstream does not decode.
-  bool Draw(const Frame& frame, int32_t slot)
-  {
-    const bool key = slot == 0 || ((!frame.hasAlpha || !frame.blends) && Covers(frame.rect)) ||
-                     (_previous.clearedAfter && (Covers(_previous.rect) || _previousWasKey));
+  bool Draw(const WebPFrameChunk& frame, int32_t slot)
+  {
+    const Rect rect = RectOf(frame);
+    const bool key = slot == 0 || ((!frame.hasAlpha || !frame.blends) && Covers(rect)) ||
+                     (!_cleared.Empty() && (Covers(_cleared) || _previousWasKey));
     if (key)
       _drawn.Clear();
     else
       CarryOver(slot);
-    const Rect& rect = frame.rect;
     uint8_t* target = _sheet.PixelPtr(slot * _width + rect.x, rect.y);
     if (key || !frame.blends) {
       if (!DecodeWebPInto(frame.data, frame.size, MODE_RGBA, target, _sheet.pitch,
@@ -191,36 +184,32 @@
       BlendOver(rect, target, stride);
     }
     _drawn.Add(rect);
-    _previous = frame;
+    _cleared = frame.clearedAfter ? rect : Rect{};
     _previousWasKey = key;
     return true;
   }
 
 private:
   bool Covers(const Rect& rect) const { return rect.width == _width && rect.height == _height; }
-
-  // The rectangle the frame before cleared once shown, or none.
-  Rect Cleared() const { return _previous.clearedAfter ? _previous.rect : Rect{}; }
 
   // Copies slot - 1 as the frame shown there left it to slot, which is all
   // zeros: only the columns that may hold anything else, and none of the
   // rectangle the frame there cleared.
   void CarryOver(int32_t slot)
   {
-    const Rect cleared = Cleared();
     for (int32_t y = _drawn.Top(); y < _drawn.Bottom(); ++y) {
       Span& span = _drawn.Row(y);
       if (span.Empty())
         continue;
       const uint8_t* from = _sheet.PixelPtr((slot - 1) * _width, y);
       uint8_t* to = _sheet.PixelPtr(slot * _width, y);
-      if (!cleared.HasRow(y)) {
+      if (!_cleared.HasRow(y)) {
         CopyColumns(from, to, span.left, span.right);
         continue;
       }
-      CopyColumns(from, to, span.left, std::min(span.right, cleared.x));
-      CopyColumns(from, to, std::max(span.left, cleared.Right()), span.right);
-      if (cleared.x <= span.left && cleared.Right() >= span.right)
+      CopyColumns(from, to, span.left, std::min(span.right, _cleared.x));
+      CopyColumns(from, to, std::max(span.left, _cleared.Right()), span.right);
+      if (_cleared.x <= span.left && _cleared.Right() >= span.right)
         span = {};
     }
   }
@@ -230,15 +219,14 @@
   // covers: there the frame's pixels are taken as they are.
   void BlendOver(const Rect& rect, uint8_t* target, int64_t stride)
   {
-    const Rect cleared = Cleared();
     for (int32_t y = 0; y < rect.height; ++y) {
       const uint8_t* from = _buffer + y * stride;
       uint8_t* to = target + y * _sheet.pitch;
       // Frame columns [keepLeft, keepRight) lie on the cleared rectangle.
       int32_t keepLeft = rect.width, keepRight = rect.width;
-      if (cleared.HasRow(rect.y + y)) {
-        keepLeft = std::clamp(cleared.x - rect.x, 0, rect.width);
-        keepRight = std::clamp(cleared.Right() - rect.x, 0, rect.width);
+      if (_cleared.HasRow(rect.y + y)) {
+        keepLeft = std::clamp(_cleared.x - rect.x, 0, rect.width);
+        keepRight = std::clamp(_cleared.Right() - rect.x, 0, rect.width);
         if (keepLeft >= keepRight)
           keepLeft = keepRight = rect.width;
       }
@@ -252,7 +240,7 @@
   const int32_t _width, _height;
   DrawnColumns _drawn;
   uint8_t* _buffer; // room for the largest frame that blends
-  Frame _previous;
+  Rect _cleared;    // what the frame before cleared once shown, or empty
   bool _previousWasKey = false;
 };
 
@@ -270,7 +258,7 @@
   if (width < 1 || height < 1 || count < 2)
     return nullptr;
   RefuseHugeSheet(count, width, height);
-  const std::vector<Frame> list = ListFrames(bytes, demuxer.get(), count, width, height);
+  const std::vector<WebPFrameChunk> list = ListFrames(bytes, demuxer.get(), count, width, height);
   if (list.empty())
     return nullptr;
 
@@ -279,7 +267,7 @@
   int64_t bufferBytes = 0;
   for (size_t i = 1; i < list.size(); ++i)
     if (list[i].blends)
-      bufferBytes = std::max(bufferBytes, int64_t{list[i].rect.width} * list[i].rect.height * 4);
+      bufferBytes = std::max(bufferBytes, int64_t{list[i].width} * list[i].height * 4);
   ClaimDecodeMemory(int64_t{count} * width * height * 4 + bufferBytes + DrawnColumns::BytesFor(height));
   PixmapRef sheet = AllocatedPixels(Pixmap::CreateZeroed(count * width, height, FORMAT_RGBA8888, 4));
   std::shared_ptr<PixelBlock> buffer;
